The raster check and radio marks are meant only for the built-in theme with every monitor at scale 1, but two cases escape that rule. When GTK_THEME selects another theme, the choice still follows the theme name in the settings, so Adwaita marks can appear in a foreign theme, or the saving is lost when the variable selects Adwaita. And when a connected monitor changes its scale, the earlier choice stays, which leaves blurred marks at scale 2. The choice should match the theme GTK really draws, including values such as "Adwaita:dark", and follow scale changes of connected monitors.

The header promises that the raster copies are used only where they look the same as the vector images: under the built-in theme, with every monitor at scale 1. It also says that the choice follows later changes of theme and of monitors. Both halves of that promise have a hole, and in both cases the code trusts a source that does not tell the whole story.

The first hole is the theme name. `RasterLooksTheSame` reads the `gtk-theme-name` property and compares it with `kBuiltinTheme`. That property holds what the settings say, but GTK lets the environment variable `GTK_THEME` take precedence over it when it loads a theme. The property itself does not change when that happens, so the comparison can succeed while another theme is being drawn.

Take `GTK_THEME` set to "HighContrast" while the setting is "Adwaita", on a single monitor at scale 1. Today `theme` is "Adwaita", `strcmp` returns 0, `builtin` is true, and the raster marks of Adwaita are placed on top of the high contrast theme. Someone who picks that theme probably does so for legibility, so replacing its marks is the wrong outcome. With the name taken from the variable, the comparison is "HighContrast" against "Adwaita", and the function returns false.

The opposite case is milder but still wrong. With `GTK_THEME` set to "Adwaita:dark" and another theme in the settings, GTK draws the built-in theme, yet the present comparison fails and the vector renderer is loaded for nothing. The variable's value may carry a variant after a colon, so a plain comparison with the whole value would not do either. I cut the value at the last colon, which is where GTK separates the variant. For "Adwaita:dark" `rfind` gives 7 and the remaining name is "Adwaita"; for "HighContrast" `rfind` gives `npos`, and `substr` then keeps the whole string.

An empty `GTK_THEME` needs care as well. GTK treats it as if the variable were not set, so I test both the pointer and the first character before using the value, and otherwise fall back to the setting as today. A malformed value such as ":dark" yields an empty name, which is not the built-in theme, so the vector marks stay. That is the safe direction: the cost is memory, not a wrong picture. A null setting also becomes an empty name, which matches the present result for a null `theme`.

Both sources belong in one small helper, `ThemeInUse`, which returns a `std::string`. `RasterLooksTheSame` then asks a single question and no longer has to free a buffer between comparing and acting on the result. The C string comparison goes away with it, and so does the need for `<cstring>`. I read the variable on each call instead of keeping it from the start, because GTK also consults it whenever it loads a theme, and a lookup this rare costs next to nothing.

The second hole is the scale. The display signals `monitor-added` and `monitor-removed` are the only monitor events that lead to `Update`. A user can change the scale of a monitor that stays connected, and then neither signal has to fire. If the monitor goes from 1 to 2, the raster marks chosen at scale 1 stay in place and are stretched to twice their size. In the other direction, from 2 to 1, the program goes on using the vector renderer although the raster copies would now do. A newly connected monitor may also be announced before its final scale is known, so a check at `monitor-added` alone is probably too early on some display servers.

`GdkMonitor` exposes its scale as the `scale-factor` property, so `notify::scale-factor` is the direct event to listen to. I considered watching the size or monitor signals of the screen instead, but those describe the layout and do not reliably accompany a pure scale change. Polling would be worse still. The signal belongs to each monitor and not to the display, which means the handler has to be attached to the monitors already present when `UseRasterThemeMarks` runs, and to each one that arrives later.

That is why the shared `OnMonitorsChanged` no longer fits: arrival and removal now need different work. On arrival I connect the scale handler and then call `Update`. On removal I disconnect it first and then call `Update`. The disconnect matters when some other code holds a reference to the removed monitor, because its scale should not trigger anything once it is gone. It also prevents a doubled handler if the same object were ever announced again. `gdk_display_get_monitor` may return null, so the loop over the existing monitors checks for that before connecting.

When several monitors change scale together, the notifications arrive one at a time and `Update` runs for each. Going from 2 to 1 on two monitors, the first notification still finds the other at 2 and keeps the vector marks, and the second finds both at 1 and switches to the raster ones. The end state is right without any delay or batching. This does assume that `Update` leaves an unchanged choice alone, which has to be checked, since the handlers now call it more often.

Nothing changes for callers. `UseRasterThemeMarks` keeps its signature, the application still calls it once, and the header's description becomes accurate instead of needing an amendment. With `GTK_THEME` unset and constant scales, the theme comparison gives the same answer as before. One visible consequence is that changing `gtk-theme-name` at run time no longer moves the choice while `GTK_THEME` names a theme, which is correct, because GTK does not switch themes then either.

Tests should cover the theme name first, as it needs no special hardware: "HighContrast" in the variable over "Adwaita" in the settings must leave the raster marks out, "Adwaita:dark" over another setting must bring them in, and an empty value must behave like an unset one. Any test that switches `gtk-theme-name` should clear `GTK_THEME` beforehand, or it depends on the environment it runs in. The scale path is harder, since it needs a display whose scale can change during the run; a check by hand, from 1 to 2 and back with a checked box on screen, is probably the practical choice.

@@ -1,12 +1,13 @@
 // Raster check and radio marks for GTK's built-in theme: a style provider
 // names the PNG copies of the marks that GTK keeps in its resources beside
 // the SVG ones. GTK loads the theme at the settings' priority; this provider
-// sits just above it, below application and user style sheets.
+// sits just above it, below application and user style sheets. What counts is
+// the theme GTK really draws, which the environment can choose over the
+// settings, and the scale each monitor has now, not the one it started with.
 #include "platform/ThemeMarks.h"
 
 #include <gtk/gtk.h>
 
-#include <cstring>
 #include <string>
 
 namespace velmora::platform {
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kBuiltinTheme[] = "Adwaita";
+// The environment variable naming a theme, as "name" or "name:variant", that
+// GTK draws instead of the one in the settings. Empty counts as not set.
+constexpr char kThemeOverride[] = "GTK_THEME";
 constexpr char kAssets[] = "/org/gtk/libgtk/theme/Adwaita/assets/";
 
 // The theme's rules for the marks, each with the raster copy of its image.
@@ -31,6 +35,21 @@
 GtkCssProvider* g_provider = nullptr;
 bool g_installed = false;
 
+// The name of the theme GTK draws, without its variant; empty when unknown.
+std::string ThemeInUse(GtkSettings* settings)
+{
+    const gchar* forced = g_getenv(kThemeOverride);
+    if (forced && *forced) {
+        const std::string value = forced;
+        return value.substr(0, value.rfind(':'));
+    }
+    gchar* setting = nullptr;
+    g_object_get(settings, "gtk-theme-name", &setting, nullptr);
+    std::string name = setting ? setting : "";
+    g_free(setting);
+    return name;
+}
+
 // The style sheet naming the raster copies; empty when this GTK lacks any.
 std::string RasterStyle()
 {
@@ -47,11 +66,7 @@
 
 bool RasterLooksTheSame(GtkSettings* settings, GdkDisplay* display)
 {
-    gchar* theme = nullptr;
-    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
-    const bool builtin = theme && std::strcmp(theme, kBuiltinTheme) == 0;
-    g_free(theme);
-    if (!builtin)
+    if (ThemeInUse(settings) != kBuiltinTheme)
         return false;
     for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -82,8 +97,28 @@
 {
     Update();
 }
-void OnMonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer)
+void OnScaleChanged(GObject*, GParamSpec*, gpointer)
 {
+    Update();
+}
+
+// The scale of a monitor can change while it stays connected; the display
+// need not signal that, only the monitor itself does.
+void WatchScale(GdkMonitor* monitor)
+{
+    g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(OnScaleChanged), nullptr);
+}
+
+void OnMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer)
+{
+    WatchScale(monitor);
+    Update();
+}
+
+void OnMonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer)
+{
+    // Others may still hold the monitor; its scale no longer matters here.
+    g_signal_handlers_disconnect_by_func(monitor, reinterpret_cast<gpointer>(OnScaleChanged), nullptr);
     Update();
 }
 
@@ -104,8 +139,12 @@
         return;
     }
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), nullptr);
-    g_signal_connect(display, "monitor-added", G_CALLBACK(OnMonitorsChanged), nullptr);
-    g_signal_connect(display, "monitor-removed", G_CALLBACK(OnMonitorsChanged), nullptr);
+    for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
+            WatchScale(monitor);
+    }
+    g_signal_connect(display, "monitor-added", G_CALLBACK(OnMonitorAdded), nullptr);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(OnMonitorRemoved), nullptr);
     Update();
 }
 
